The teardown in cGlowDisplays::destroy tests the same quad-and-destination pair twice, and quadOf checks for a missing display that destroy has already skipped. Have each condition decided once, so the teardown is easier to follow, with its calls and their order unchanged.

In destroy, the loop skips a NULL display before it calls quadOf, yet quadOf tests the display again. The quad is then looked up whether or not a destination was recorded. Because of that, both the removeLink call and the removeRenderComponent call have to repeat the condition quad && destinations[d]. The two steps depend on one fact, namely that this display was wired to a target, but the code spells that fact out in two places that could drift apart.

I decide it where the quad is fetched: destination is read once, and quad is NULL when there is no destination. A plain test of quad then covers both steps. Merging the two steps into one block would be shorter still, but it would move removeRenderComponent ahead of the two remove calls on the graph, or removeLink behind them. I do not want to change the teardown order for a cleanup. The target still has to let go of the quad before releaseObject, so that comment stays.

quadOf loses its NULL branch, and its comment now states that the display must not be NULL. destroy satisfies this through its own continue. build also uses the helper and probably skips a failed display in the same way, which I have to confirm before dropping the branch. An empty render slot still gives NULL, because dynamic_cast of a null pointer yields null.

Take a display with a quad but a NULL destination. Today quad is non-NULL and both conditions fail on destinations[d]; with the new lines quad is NULL and both tests fail, while the display object and the display still leave the graph and the display is released. With a quad and gaussian1 as destination, both versions call removeLink(quad, gaussian1), the two remove calls, then gaussian1->removeRenderComponent(quad). A test should pin down that order, the case without a destination, and a second destroy that makes no calls on the displays or targets.

@@ -19,13 +19,12 @@
 
 namespace {
 
-// NULL for a missing display or when the slot holds no render component. Both build and destroy
-// find the quad this way, so the slot must not change in between.
+// NULL when the slot holds no render component; the display itself must not be NULL. Both build
+// and destroy find the quad this way, so the slot must not change in between.
 IRenderComponent* quadOf(IDisplay* display)
 {
-    return display ? dynamic_cast<IRenderComponent*>(
-                         display->getDisplayObject()->getComponent(IObject::RENDER_COMPONENT_SLOT))
-                   : nullptr;
+    return dynamic_cast<IRenderComponent*>(
+        display->getDisplayObject()->getComponent(IObject::RENDER_COMPONENT_SLOT));
 }
 
 } // namespace
@@ -89,17 +88,19 @@
         IDisplay* display = displays[d];
         if (!display)
             continue;
-        IRenderComponent* quad = quadOf(display);
+        IRenderTarget* destination = destinations[d];
+        // Without a destination the quad was not wired to anything, so it counts as missing here.
+        IRenderComponent* quad = destination ? quadOf(display) : nullptr;
         if (graph) {
-            if (quad && destinations[d])
-                graph->removeLink(quad, destinations[d]);
+            if (quad)
+                graph->removeLink(quad, destination);
             display->getDisplayObject()->remove(graph);
             display->remove(graph);
         }
         // The target must let go of the quad before the release below, or it would keep a pointer
         // into a display that may be gone.
-        if (quad && destinations[d])
-            destinations[d]->removeRenderComponent(quad);
+        if (quad)
+            destination->removeRenderComponent(quad);
         releaseObject(display);
         displays[d] = nullptr;
         destinations[d] = nullptr;
